When an ordinary Huffman tree is deeper than the allowed maximum code length, LimitedHuffmanLengths shortens the longest codes with a correction that looks only at how many leaves sit at each depth, not at how often the symbols occur. The resulting lengths are valid but can cost more bits than necessary, so archives come out larger than the format requires. For such inputs, the lengths should give the smallest total size possible within the limit and still fill the code space exactly. Inputs whose tree already fits the limit must keep the lengths they get today.

LimitedHuffmanLengths takes the depths from LeafDepths, turns them into a count of leaves per depth and hands those counts to LimitCounts. LimitCounts first folds every count beyond maxLength into count[maxLength], which usually makes the code need more space than there is. It then runs rounds that drop one leaf at the deepest level and split the nearest shallower leaf into two, until the total equals the available code space.

Those rounds are arithmetically sound: each one lowers the total by one unit and keeps the number of leaves. The weakness is that LimitCounts receives no frequencies at all. It always splits the deepest available leaf above maxLength, whatever that does to the encoded size. The result is a valid prefix code, but nothing makes it the cheapest one within the limit.

A small input shows the loss. Take the frequencies 7, 5, 4, 1, 1 with maxLength 3. The ordinary tree joins 1 and 1 into 2, then 2 and 4 into 6, then 5 and 6 into 11, and finally 7 and 11, so the depths are 1, 2, 3, 4, 4. Folding gives one leaf at depth 1, one at depth 2 and three at depth 3, which takes 4 + 2 + 3 = 9 units against 8. One round removes a leaf from depth 3 and splits the leaf at depth 2, which leaves the lengths 1, 3, 3, 3, 3. The cost is 7 + 3 * 11 = 40 bits.

The lengths 2, 2, 2, 3, 3 also fill the code space, and they cost 2 * 16 + 3 * 2 = 38 bits. The present code cannot find them, because its rounds only push shallower leaves down and never consider lengthening the code at depth 1 to shorten two others. Adding a clever choice of which leaf to split would still be a heuristic, and I would have to argue about its worst case. I prefer an algorithm that is optimal by construction.

Package-merge fits this well. It keeps one sorted list per code length. The list for maxLength holds just the leaves, and each shorter length holds the leaves merged with packages, where a package is a pair of neighbouring items from the list one length further down. Taking the cheapest 2n - 2 items at length 1, for n used symbols, and then following the packages downwards gives the cheapest lengths under the limit. A symbol's length is the number of lists in which its leaf is taken.

For the example, the list at length 3 is 1, 1, 4, 5, 7. Its packages 2 and 9 give the list 1, 1, 2, 4, 5, 7, 9 at length 2, and the packages 2, 6 and 12 give eight items at length 1. All eight are taken, of which three are packages, so all five leaves have a length of at least 1. The three packages mean six items at length 2, namely five leaves and one package. That package means two items at length 3, both leaves. The counts are therefore three leaves at length 2 and two at length 3, which is the 38-bit code.

I only need the counts, not a length per leaf, because the lengths are handed out by frequency afterwards. CheapestCounts starts with all leaves at length 0 and moves the taken ones from len - 1 to len at each step. The subtraction cannot underflow: a package weighs strictly more than either item inside it, since used symbols have nonzero frequencies. Any leaf taken inside a package is therefore also taken on its own one length higher up.

Equal weights need a fixed order so that the result is deterministic. An item is a pair of its weight and a flag that is true for packages, so the default comparison puts a leaf before a package of the same weight. The order among equal leaves does not matter, because only their number is used. Weights are 64-bit sums, as in LeafDepths, so adding up 32-bit frequencies repeatedly over the lengths of a code with a 16-bit limit does not become a concern.

I do not want to run package-merge on every input. When the ordinary tree fits the limit, it is already the cheapest code, since no code is cheaper even without a limit. Package-merge could still choose a different set of lengths with the same total cost when weights tie, and that would change output for no gain. Comparing the largest depth with maxLength keeps those inputs on the counts from LeafDepths, exactly as now, and spares them the extra lists. The count vector then no longer needs room for depths beyond the limit.

There is one precondition to state. No prefix code exists for more than 2^maxLength symbols, and in that case the list at length 1 has fewer than 2n - 2 items. The present rounds do not produce a usable code there either, since they discard leaves until the rest fits. The encoder passes kMaxCodeLength, which is probably 16, so its alphabets should be far below that bound. I put the requirement in the comment, next to the requirement of at least two symbols.

The encoder derives its codes from the returned lengths through CanonicalCodes, so a different choice of lengths carries through without any change on its side. A reader rebuilds the codes from the lengths too, so the format is untouched. The bytes of an archive can differ wherever the limit applies, which is the purpose here. Any test that compares whole archives byte for byte still has to be checked for such a block, although an ordinary tree deeper than 16 needs very skewed frequencies and is probably rare.

A test should pin down 7, 5, 4, 1, 1 with maxLength 3 giving 2, 2, 2, 3, 3. It should also cover 8, 4, 2, 1, 1 with the same limit, where 1, 3, 3, 3, 3 is both today's result and the optimum at 32 bits. The first input with maxLength 4 should keep 1, 2, 3, 4, 4, which guards the path where the tree fits. For larger skewed inputs, checking that the code space is filled exactly and that no length exceeds the limit is a useful general property.

@@ -2,18 +2,24 @@
  * Turns symbol frequencies into prefix codes in two steps: LimitedHuffmanLengths picks a length
  * per symbol, and CanonicalCodes derives the bit patterns from the lengths alone, so a reader
  * given the lengths can rebuild the same codes. The lengths start from an ordinary Huffman tree,
- * of which only the number of leaves per depth is kept; the counts are corrected for the limit and
- * then dealt out to the symbols by frequency.
+ * of which only the number of leaves per depth is kept. When that tree is deeper than the limit,
+ * the counts come from package-merge instead, which finds the cheapest code within the limit.
+ * Either way the counts are then dealt out to the symbols by frequency.
  */
 #include "tools/archive-writer/lh5_huffman_lengths.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <queue>
 #include <utility>
 
 namespace {
+
+// Item of a package-merge list: its weight, and whether it is a package of two items rather than a
+// leaf. Compared as a pair, a leaf comes before a package of the same weight.
+using TListItem = std::pair<std::uint64_t, bool>;
 
 // Depth of each leaf of an ordinary Huffman tree over the used symbols (in the order of used).
 std::vector<unsigned> LeafDepths(std::span<const std::uint32_t> freq, const std::vector<unsigned>& used) {
@@ -39,28 +45,46 @@
   return depth;
 }
 
-// Moves leaves deeper than maxLength up and rebalances so the counts fill the code space exactly.
-void LimitCounts(std::vector<unsigned>& count, unsigned maxLength) {
-  for (std::size_t len = maxLength + 1; len < count.size(); ++len) {
-    count[maxLength] += count[len];
-    count[len] = 0;
+// The package-merge lists, indexed by code length and sorted by weight. The list of maxLength holds
+// the leaves; every shorter length holds the leaves and the packed pairs of the next longer one.
+std::vector<std::vector<TListItem>> PackageLists(const std::vector<TListItem>& leaves, unsigned maxLength) {
+  std::vector<std::vector<TListItem>> lists(maxLength + 1);
+  lists[maxLength] = leaves;
+  for (unsigned len = maxLength - 1; len > 0; --len) {
+    const std::vector<TListItem>& longer = lists[len + 1];
+    std::vector<TListItem> packages;
+    for (std::size_t i = 0; i + 1 < longer.size(); i += 2)
+      packages.emplace_back(longer[i].first + longer[i + 1].first, true);
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(lists[len]));
   }
-  // Code space taken, in units of one code of maxLength bits. A round below keeps the number of
-  // leaves and lowers the total by one: with maxLength 3, depths 1, 2, 3, 4, 4 give 4 + 2 + 3 = 9
-  // against 8 and end as 1, 3, 3, 3, 3.
-  std::uint64_t total = 0;
-  for (unsigned len = 1; len <= maxLength; ++len) total += static_cast<std::uint64_t>(count[len]) << (maxLength - len);
-  while (total > (1ull << maxLength)) {
-    --count[maxLength];  // one leaf less at the deepest level ...
-    for (unsigned len = maxLength - 1; len > 0; --len) {
-      if (count[len] != 0) {  // ... and one shallower leaf split into two
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
+  return lists;
+}
+
+// Leaves per length of the cheapest code without lengths above maxLength. The caller passes at least
+// two used symbols and at most 2^maxLength, the most that the code space holds.
+std::vector<unsigned> CheapestCounts(std::span<const std::uint32_t> freq, const std::vector<unsigned>& used,
+                                     unsigned maxLength) {
+  std::vector<TListItem> leaves;
+  for (const unsigned s : used) leaves.emplace_back(freq[s], false);
+  std::sort(leaves.begin(), leaves.end());
+  const std::vector<std::vector<TListItem>> lists = PackageLists(leaves, maxLength);
+
+  // Taking the first 2n - 2 items at length 1 fills the code space exactly; each package taken
+  // stands for two items of the next longer length. All leaves start at length 0 and go one length
+  // further with every list they are taken from: with maxLength 3, weights 7, 5, 4, 1, 1 end at
+  // lengths 2, 2, 2, 3, 3.
+  std::vector<unsigned> count(maxLength + 1, 0);
+  count[0] = static_cast<unsigned>(leaves.size());
+  unsigned take = 2 * count[0] - 2;
+  for (unsigned len = 1; len <= maxLength; ++len) {
+    unsigned packages = 0;
+    for (unsigned i = 0; i < take; ++i)
+      if (lists[len][i].second) ++packages;
+    count[len] = take - packages;
+    count[len - 1] -= count[len];
+    take = 2 * packages;
   }
+  return count;
 }
 
 }  // namespace
@@ -79,11 +103,13 @@
   if (used.size() < 2) return lengths;
 
   const std::vector<unsigned> depth = LeafDepths(freq, used);
-  // The extra maxLength entries keep count[maxLength] in range when the tree is shallower than the
-  // limit.
-  std::vector<unsigned> count(*std::max_element(depth.begin(), depth.end()) + maxLength + 1, 0);
-  for (const unsigned d : depth) ++count[d];
-  LimitCounts(count, maxLength);
+  // A tree within the limit is already the cheapest code, so its depths are kept as they are.
+  std::vector<unsigned> count(maxLength + 1, 0);
+  if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
+    for (const unsigned d : depth) ++count[d];
+  } else {
+    count = CheapestCounts(freq, used, maxLength);
+  }
 
   // The most frequent symbols take the shortest lengths.
   std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return freq[a] > freq[b]; });
